Simplify how the image decoder registry looks up extensions and opens files. `LoadFile` and `Extensions` repeat the same steps by hand. They also reuse one extension list for all decoders, so a decoder that leaves the list untouched, as a nested `CImageLoaders` does, is credited with the previous decoder's extensions. Each decoder should count only for the extensions it reports itself, both in `Extensions` and in `LoadFile`. For decoders that clear the list as `IImageLoader` requires, the results, the order of attempts and the true-on-failure convention must stay as they are.

`LoadFile` is hard to read for what it does. It declares one `extensions` vector at the top, fills it in the loop that matches the name's extension, and fills it again in the loop that completes the name. `Extensions` has its own copy of the same pattern. Creating a file through `fileFactory`, checking it for null and calling `Open` also appears twice, and the `std::find` comparison against `end()` appears both in `AddLoader` and in the matching loop. None of these steps is difficult, but together they hide the two phases that matter.

The shared vector is more than untidy. The comment in `Extensions` says that `GetExtensions` clears the vector, and the loops are correct only if that holds for every decoder. `IImageLoader` does ask for it, yet the header of `CImageLoaders` documents that its own `GetExtensions` leaves the list unchanged, because the registry has no extensions of its own. `CImageLoaders` is itself an `IImageLoader`, so `AddLoader` accepts one registry inside another.

Take a registry holding a decoder that reports "png" and "PNG", followed by a nested `CImageLoaders`. Today `Extensions` returns "png", "PNG", "png", "PNG", because the nested registry leaves the vector as the first decoder filled it and the loop appends it again. With a fresh list for each decoder, the nested registry contributes nothing and the result is "png", "PNG". `LoadFile` has the same flaw: for "bg.png" the nested registry passes the extension match on the strength of the other decoder's "png".

I put three small helpers in an anonymous namespace, since they need no access to the class and the header can stay as it is. `ExtensionsOf` returns a decoder's extensions in a new vector, `OpenByName` returns an open file or null, and `Contains` wraps the search. With a new vector per call, the outcome no longer depends on whether a decoder clears the list. I considered calling `clear()` before each `GetExtensions`, but that would add another line to each of the three loops and keep the repetition. Changing `CImageLoaders::GetExtensions` to clear the list would contradict its documented behaviour.

`OpenByName` has to respect the inverted convention of `CFile::Open`, which returns true on failure. It resets the pointer when `Open` reports failure and otherwise returns what the factory made, so a null from `Create` also comes back as null. Both callers then test just one pointer. The check for a missing `fileFactory` stays ahead of the first call, so dereferencing the factory is safe. Dereferencing a decoder is safe as well, because `AddLoader` refuses null ones.

The matching phase loses a level of nesting. The test for an empty extension moves into the condition for each decoder, ahead of the `Contains` call, so a name without an extension still matches no decoder, even one that reports an empty string. It goes straight on to `Load`, which offers the file to all decoders. For the ordinary name "bg" with no file under that name, `OpenByName` returns null, the first phase is skipped, and a decoder reporting "png" and "PNG" is tried with "bg.png" and then "bg.PNG", exactly as today.

Two consequences deserve attention. The file opened under the bare name now lives only inside the `if`, so the registry lets go of it before the completion phase starts instead of holding it until `LoadFile` returns. The completion phase creates its own files, so it does not need the earlier one. Also, a nested registry is no longer tried with names completed by its predecessor's extensions, which follows directly from counting only what a decoder reports. The stage registers `CPng`, `CJpg` and `CPsdLoader`, which probably all clear the list, so normal loading should see no difference.

The cost is one small vector per decoder in each pass, where today the capacity is reused. That is negligible beside opening and decoding an image. It also keeps `LoadFile` free of shared mutable state, which matters because the header allows it to run on several threads once the decoders are registered.

A test should pin down the nested case: a decoder with known extensions followed by an empty `CImageLoaders`, with `Extensions` expected to list the known extensions once. A recording decoder that leaves the list alone, registered second, can check the same rule in `LoadFile`: for "bg.png" it should be offered the file only in the round that goes to all decoders. The existing expectations on exact extension matching and on completed names should hold without any adjustment.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "core/FileName.h"
+
+namespace {
+
+template <class T> bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Starts from an empty list, so a decoder that leaves the list alone (a nested registry)
+// has no extensions rather than those of the decoder asked before it.
+std::vector<std::string> ExtensionsOf(IImageLoader& loader) {
+    std::vector<std::string> extensions;
+    loader.GetExtensions(extensions);
+    return extensions;
+}
+
+// A new file with the name open in it; null when there is none or it does not open.
+FilePtr OpenByName(CFileFactory& factory, const std::string& name) {
+    FilePtr file = factory.Create();
+    if (file && file->Open(name)) file.reset();
+    return file;
+}
+
+} // namespace
 
 // Stops at the first read that returns zero bytes, so a short total means the file ended or
 // failed; asking 16 bytes of a 10-byte file gives 10.
@@ -37,16 +60,14 @@
 bool CImageLoaders::AddLoader(const ImageLoaderPtr& loader) {
     if (!loader) return true;
     // Compares pointers, so two separate decoder objects of the same type are both kept.
-    if (std::find(loaders.begin(), loaders.end(), loader) == loaders.end()) loaders.push_back(loader);
+    if (!Contains(loaders, loader)) loaders.push_back(loader);
     return false;
 }
 
 std::vector<std::string> CImageLoaders::Extensions() {
     std::vector<std::string> all;
-    std::vector<std::string> extensions;
     for (const ImageLoaderPtr& loader : loaders) {
-        // GetExtensions clears the vector, so each pass appends only this decoder's extensions.
-        loader->GetExtensions(extensions);
+        const std::vector<std::string> extensions = ExtensionsOf(*loader);
         all.insert(all.end(), extensions.begin(), extensions.end());
     }
     return all;
@@ -54,30 +75,22 @@
 
 bool CImageLoaders::LoadFile(const SurfacePtr& surface, const std::string& name) {
     if (!fileFactory) return true;
-    std::vector<std::string> extensions;
-    FilePtr file = fileFactory->Create();
-    if (file && !file->Open(name)) {
+    if (const FilePtr file = OpenByName(*fileFactory, name)) {
         // The extension must match exactly; otherwise (".Png", no extension, a wrong one)
         // every decoder still gets its chance at the file.
         const std::string extension = CFileName(name).GetExtension();
-        if (!extension.empty()) {
-            for (const ImageLoaderPtr& loader : loaders) {
-                loader->GetExtensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-                    !loader->Load(surface, file))
-                    return false;
-            }
+        for (const ImageLoaderPtr& loader : loaders) {
+            const bool matches = !extension.empty() && Contains(ExtensionsOf(*loader), extension);
+            if (matches && !loader->Load(surface, file)) return false;
         }
         if (!Load(surface, file)) return false;
     }
     // Reached when the name did not open or no decoder took it. With CPng registered first, "bg"
     // tries "bg.png", then "bg.PNG", then the next decoder's extensions.
     for (const ImageLoaderPtr& loader : loaders) {
-        loader->GetExtensions(extensions);
-        for (const std::string& extension : extensions) {
-            FilePtr candidate = fileFactory->Create();
-            if (candidate && !candidate->Open(name + "." + extension) && !loader->Load(surface, candidate))
-                return false;
+        for (const std::string& extension : ExtensionsOf(*loader)) {
+            const FilePtr candidate = OpenByName(*fileFactory, name + "." + extension);
+            if (candidate && !loader->Load(surface, candidate)) return false;
         }
     }
     return true;
